The printing test of the bundled forms prints each form and looks for every field's lines on the side the box table gives. It does not notice a line that also turns up on the other side, or a field marked as not printed that appears anyway. A form with back fields but no back picture passes with its back unchecked, and refusing the back side is not tried. I want these tests to check that each side carries its own fields and no others, and that refusing the back leaves just the front.

The test printedLinesLandInTheirBoxes fills fields with markers, prints the form to PDF and searches the words of each side for the markers that the box table assigns to it. The search runs in one direction only. It shows that what should be there is there, and it says nothing about what should not be there. For a form with two sides, that second half matters just as much, because a back field printed over the front spoils the paper form.

The filling loop has the same blind spot. Its condition is f.Width != 0 && k < f.Lines, so a field with a Width of zero gets no marker at all. print_form.h says that such a field belongs on neither side. With empty output lines, though, a print routine that ignored this rule would leave no trace, and the test would pass.

A third gap sits in how the test decides whether a form has a back. The value twoSided comes only from whether the V.wmf file exists, and the loop over the sides breaks before the back when it is false. If the table lists back fields and the picture has gone missing, the test expects no message box, checks the front and passes. The missing file is treated as proof that the form has one side, although the table in boxes.tsv says otherwise.

Finally, the message box is answered with OK there, so the refused back side has no case for these forms. A user who has no second sheet ready refuses it. What he should get is a finished front job and nothing more.

I start with the markers, since everything else depends on them. The filling moves into a helper, FillWithMarkers, because three tests now need the same loaded form. It marks unprinted fields as well. Such a field may have zero Lines or zero MaxChars, so the helper raises these to at least 1 and 8 on the in-memory field table. Otherwise its marker could be empty, or be cut to nothing by the print routine, and the check would again see nothing.

Take a field 5 with a Width of 0, no Lines and no MaxChars. Today its OutLines stay empty. With the helper it holds one line, "f5axxxxx", and any side on which that text turns up fails. A printed field 3 with two Lines and 8 MaxChars gets "f3axxxxx" and "f3bxxxxx" before and after, so the worst case for leaving the box stays as it is.

For the exact contents of a side, the PDF is an awkward witness. The picture's own words can come out of pdftotext together with the fields' lines, so comparing the whole word list is not possible. print_device.h already declares TRecordingPrinter, which keeps pictures and texts apart for each job. I use it for the strict comparison: the texts of a job, sorted, must equal the sorted markers that the table puts on that side. One extra, missing or doubled line makes the lists differ.

The expected list is built from the side column of the table and not from the sign of Width. That keeps the expectation independent of the value the print routine reads. If both sides of the comparison came from Width, a field that changed sides would change both lists together and the test would agree with itself.

The PDF test still gains a check of its own, because it is the one that exercises the real printer path. After the positions are verified, I reduce the page's words to those that look like a marker with its line letter, and compare them with the same reduction of the expected list. A marker cut before its letter, such as "f12" from a field of three characters, is dropped on both sides of the comparison. The existing search for each line still covers it. I put the new comparison last so that the more specific message about a line that was not printed comes first.

For the pictures I want a separate case that needs no printing. For each side, the picture must exist exactly when the table has fields there. With one back field and no back picture, the printing test as it stands skips the back, while the new case fails and names the file. It also works the other way round and rejects a back picture that no field uses. The file names then come from one helper, SidePicture, so the PDF test and the new cases cannot drift apart. It builds on FormsDir(), which the tests already use for loading, and this is the same forms folder that TBundledFormsFolder points AppPath at.

In the recorded jobs I also check the picture. Each job must draw exactly one, of the size of that side's file, stretched into the imageRect that LayoutSide gives. This ties the fields to the right background as far as the size tells the pictures apart. Two sides of equal size would not be distinguished by it, and I accept that, since the recorder keeps only the rectangle, the dimensions and a clear-brush flag. I do not repeat the position check on the recorder, because the PDF test already does it against the boxes.

The device values for the recorder are plain numbers: 20 pixels per millimetre, a sheet 210 mm wide and margins of 5 mm. That makes the printable width 200 mm or 4000 pixels, the sheet 4200 pixels and the offset 100 pixels. The results do not depend on a particular resolution, so I prefer values that a reader can check in his head.

The refusal case answers the message box with IDCANCEL. A form with a back must ask once, with the text of BackSidePrompt(), and end with one job. That job is the front, it is ended and not aborted, and it carries only front markers. A form without a back must not ask at all and must give the same single job. All the forms therefore run through this case, and no row of it is empty of checks.

The new cases take their rows from formLoadsCompletely_data, as several others do, so a form added there is covered without further work. The comment above that slot counts its users and has to say six now. The program itself does not change. The expectations rest on what print_form.h and print_device.h promise about sides, jobs and the image rectangle, and on the table these tests already read. The one thing I take from the forms is that those with back fields ship a back picture, which is probably so, because the forms together already have to use the back side.

@@ -1,7 +1,8 @@
 // The forms shipped in forms/: each loads completely, its fields sit where
 // the generator's box table says and fit their boxes, its images are of the
-// kind and physical size the generator meant, and its catalogue entry,
-// preview and information page are there. Together they use every rule.
+// kind and physical size the generator meant, each printed side carries its
+// own fields and no others, and its catalogue entry, preview and information
+// page are there. Together they use every rule.
 
 #include "app_error.h"
 #include "editor_layout.h"
@@ -33,6 +34,24 @@
 QString FormsDir()
 {
     return QStringLiteral(PRAVINTA_SOURCE_DIR "/forms/");
+}
+
+// The letter that stands for a side in boxes.tsv and in the names of the picture files.
+QString SideLetter(TPrintSide side)
+{
+    return side == TPrintSide::Front ? QStringLiteral("F") : QStringLiteral("V");
+}
+
+// The file of the picture that is printed under the fields of a side.
+QString SidePicture(const QString &code, TPrintSide side)
+{
+    return FormsDir() + code + SideLetter(side) + QStringLiteral(".wmf");
+}
+
+// A form has a back side when the picture for it is there.
+bool IsTwoSided(const QString &code)
+{
+    return QFileInfo::exists(SidePicture(code, TPrintSide::Back));
 }
 
 // One line of a tab-separated table written by tools/mkforms; '#' starts the header.
@@ -170,6 +189,69 @@
     return QStringLiteral("f%1%2").arg(field).arg(QChar(u'a' + line)).leftJustified(maxChars, u'x', true);
 }
 
+// Gives every field of the loaded form something to print: as many lines as it allows, each of
+// full length, which is the worst case for leaving the box.
+void FillWithMarkers(const QList<Box> &boxes)
+{
+    for (const Box &b : boxes) {
+        TFieldSpec &f = CurrentFields.Fields[b.field];
+        // An unprinted field may have no room for text. It gets some here, so that its marker
+        // would show if the field were printed after all.
+        if (f.Width == 0) {
+            f.Lines = qMax(f.Lines, 1);
+            f.MaxChars = qMax(f.MaxChars, 8);
+        }
+        for (int k = 0; k < f.Lines; ++k)
+            f.OutLines << Marker(b.field, k, f.MaxChars);
+    }
+}
+
+// The lines that belong on a side, sorted. The side is the table's and not the sign of Width,
+// which is what the print routine goes by.
+QStringList MarkersOnSide(const QList<Box> &boxes, TPrintSide side)
+{
+    QStringList markers;
+    for (const Box &b : boxes)
+        if (b.side == SideLetter(side))
+            markers += CurrentFields.Fields[b.field].OutLines;
+    markers.sort();
+    return markers;
+}
+
+// The markers among some texts, sorted. The picture's own words are left out, and so is a marker
+// cut so short that it lost its line letter.
+QStringList WholeMarkers(const QStringList &texts)
+{
+    static const QRegularExpression marker(QStringLiteral("^f\\d+[a-f]x*$"));
+    QStringList markers = texts.filter(marker);
+    markers.sort();
+    return markers;
+}
+
+// An A4 sheet at 20 pixels per millimetre with margins of 5 mm.
+TDeviceCaps RecordingCaps()
+{
+    TDeviceCaps caps;
+    caps.HorzRes = 4000;
+    caps.HorzSize = 200;
+    caps.VertRes = 5740;
+    caps.VertSize = 287;
+    caps.PhysicalWidth = 4200;
+    caps.PhysicalOffsetX = 100;
+    return caps;
+}
+
+// The texts drawn in a recorded job, sorted. The picture is recorded apart from them, so these are
+// the fields' lines alone.
+QStringList TextsOf(const TRecordingPrinter::Job &job)
+{
+    QStringList texts;
+    for (const TRecordingPrinter::Text &t : job.texts)
+        texts << t.text;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order,
@@ -192,6 +274,12 @@
     void editorsFitThePanel();
     void rulesGiveTheFormsValues_data();
     void rulesGiveTheFormsValues();
+    void sidesWithFieldsHaveTheirPictures_data();
+    void sidesWithFieldsHaveTheirPictures();
+    void eachSideCarriesOnlyItsFields_data();
+    void eachSideCarriesOnlyItsFields();
+    void refusedBackSideLeavesTheFront_data();
+    void refusedBackSideLeavesTheFront();
     void printedLinesLandInTheirBoxes_data();
     void printedLinesLandInTheirBoxes();
     void previewAndInformationPage_data();
@@ -221,8 +309,9 @@
     QCOMPARE(catalogue.Values(QStringLiteral("duplicata")), QStringLiteral("Duplicata de venda mercantil"));
 }
 
-// Three other _data slots call this one, so a form added here is also checked for its boxes, its
-// printing and its preview and page. Those tests simply do not fetch the "fields" column.
+// Six other _data slots call this one, so a form added here is also checked for its boxes, its
+// sides, its printing and its preview and page. Those tests simply do not fetch the "fields"
+// column.
 void TestBundledForms::formLoadsCompletely_data()
 {
     QTest::addColumn<QString>("code");
@@ -486,6 +575,94 @@
     FormatSettings = saved;
 }
 
+void TestBundledForms::sidesWithFieldsHaveTheirPictures_data()
+{
+    formLoadsCompletely_data();
+}
+
+// The print routine leaves out a back side without a picture, and its fields
+// with it, so the table and the picture files must agree on the sides.
+void TestBundledForms::sidesWithFieldsHaveTheirPictures()
+{
+    QFETCH(QString, code);
+    const QList<Box> boxes = BoxesOf(code);
+    for (const TPrintSide side : { TPrintSide::Front, TPrintSide::Back }) {
+        const auto fields = std::count_if(
+            boxes.begin(), boxes.end(), [&](const Box &b) { return b.side == SideLetter(side); });
+        const QString file = SidePicture(code, side);
+        QVERIFY2(QFileInfo::exists(file) == (fields > 0),
+            qPrintable(QStringLiteral("the table has %1 fields for %2").arg(int(fields)).arg(file)));
+    }
+}
+
+void TestBundledForms::eachSideCarriesOnlyItsFields_data()
+{
+    formLoadsCompletely_data();
+}
+
+// With text in every field, the unprinted ones included, each job draws the
+// picture of its side and the lines of that side's fields, and nothing else.
+void TestBundledForms::eachSideCarriesOnlyItsFields()
+{
+    QFETCH(QString, code);
+    TBundledFormsFolder folder(code);
+    QVERIFY(LoadForm(code));
+    const QList<Box> boxes = BoxesOf(code);
+    FillWithMarkers(boxes);
+
+    TRecordingPrinter printer(RecordingCaps());
+    TMessageBoxRecorder prompts(IDOK);
+    PRINT_OR_FAIL(printer);
+
+    QCOMPARE(int(printer.jobs.size()), IsTwoSided(code) ? 2 : 1);
+    for (int i = 0; i < int(printer.jobs.size()); ++i) {
+        const TRecordingPrinter::Job &job = printer.jobs[i];
+        // The front comes first, and the back only after the question.
+        const TPrintSide side = i == 0 ? TPrintSide::Front : TPrintSide::Back;
+        QCOMPARE(job.side, side);
+        QCOMPARE(job.state, TRecordingPrinter::JobState::Ended);
+
+        TMetafile picture;
+        picture.LoadFromFile(SidePicture(code, side));
+        const TSideLayout layout
+            = LayoutSide(printer.caps, picture.MMWidth(), picture.MMHeight(), CurrentFields, side);
+        QCOMPARE(int(job.pictures.size()), 1);
+        QCOMPARE(job.pictures[0].mmWidth, picture.MMWidth());
+        QCOMPARE(job.pictures[0].mmHeight, picture.MMHeight());
+        QCOMPARE(job.pictures[0].rect, layout.imageRect);
+
+        QCOMPARE(TextsOf(job), MarkersOnSide(boxes, side));
+    }
+}
+
+void TestBundledForms::refusedBackSideLeavesTheFront_data()
+{
+    formLoadsCompletely_data();
+}
+
+// Whoever refuses the back side still gets the front, finished and complete.
+// A form without a back gives the same single job and asks nothing.
+void TestBundledForms::refusedBackSideLeavesTheFront()
+{
+    QFETCH(QString, code);
+    TBundledFormsFolder folder(code);
+    QVERIFY(LoadForm(code));
+    const QList<Box> boxes = BoxesOf(code);
+    FillWithMarkers(boxes);
+
+    TRecordingPrinter printer(RecordingCaps());
+    TMessageBoxRecorder prompts(IDCANCEL);
+    PRINT_OR_FAIL(printer);
+
+    QCOMPARE(int(prompts.boxes.size()), IsTwoSided(code) ? 1 : 0);
+    for (const TMessageBoxRecorder::Box &prompt : prompts.boxes)
+        QCOMPARE(prompt.text, BackSidePrompt());
+    QCOMPARE(int(printer.jobs.size()), 1);
+    QCOMPARE(printer.jobs[0].side, TPrintSide::Front);
+    QCOMPARE(printer.jobs[0].state, TRecordingPrinter::JobState::Ended);
+    QCOMPARE(TextsOf(printer.jobs[0]), MarkersOnSide(boxes, TPrintSide::Front));
+}
+
 void TestBundledForms::printedLinesLandInTheirBoxes_data()
 {
     formLoadsCompletely_data();
@@ -501,13 +678,7 @@
     TBundledFormsFolder folder(code);
     QVERIFY(LoadForm(code));
     const QList<Box> boxes = BoxesOf(code);
-    for (const Box &b : boxes) {
-        TFieldSpec &f = CurrentFields.Fields[b.field];
-        // Unprinted fields get no marker. The others get as many lines as they allow, each of full
-        // length, which is the worst case for leaving the box.
-        for (int k = 0; f.Width != 0 && k < f.Lines; ++k)
-            f.OutLines << Marker(b.field, k, f.MaxChars);
-    }
+    FillWithMarkers(boxes);
 
     QTemporaryDir dir;
     const QString frontPdf = dir.filePath(QStringLiteral("guia.pdf"));
@@ -526,7 +697,7 @@
     const QPointF origin = printer.pageRect(QPrinter::DevicePixel).topLeft();
     // A point is 1/72 inch, so at 1200 dots per inch one pixel is 0.06 points.
     const double pointsPerPixel = 72.0 / printer.resolution();
-    const bool twoSided = QFileInfo::exists(FormsPath() + code + QStringLiteral("V.wmf"));
+    const bool twoSided = IsTwoSided(code);
     // A form with a back image must bring up exactly one message box, answered with OK by the
     // recorder, and a one-sided form none.
     QCOMPARE(prompts.boxes.size(), twoSided ? 1 : 0);
@@ -534,9 +705,9 @@
         const bool front = side == TPrintSide::Front;
         if (!front && !twoSided)
             break;
-        const QString sideName = front ? QStringLiteral("F") : QStringLiteral("V");
+        const QString sideName = SideLetter(side);
         TMetafile picture;
-        picture.LoadFromFile(FormsPath() + code + sideName + QStringLiteral(".wmf"));
+        picture.LoadFromFile(SidePicture(code, side));
         // Worked out from the same printer's capabilities and the side's own picture, because X0
         // can differ between front and back.
         const TSideLayout layout
@@ -583,6 +754,12 @@
         }
         // Keeps a side from passing when no box in the table belongs to it.
         QVERIFY(printed > 0);
+        // No line of the other side or of an unprinted field is on this page, and none of its own
+        // is there twice.
+        QStringList texts;
+        for (const TWordBox &w : words)
+            texts << w.text;
+        QCOMPARE(WholeMarkers(texts), WholeMarkers(MarkersOnSide(boxes, side)));
     }
 }
 
